When a home's TEMP folder is removed and recreated while the program runs, the process that owned it keeps getting TEMP back, although its lock is still on the removed folder. A second process can then be given the same TEMP. The next request for the temp folder must hold the lock on the TEMP that exists now, or return this process's own TEMP/<pid>/ if another process has locked it.

TempFolder gives the first process home/TEMP and claims it with flock on an open descriptor. On later calls it finds the remembered path in by_home, lets RealHomeFolder recreate a missing TEMP, and returns that path. The comment there already expects that someone may have removed the folder meanwhile. However, flock belongs to the opened inode, not to the name. Once TEMP is deleted and made again, the descriptor still locks the deleted directory, and nothing locks the new one. Since the program writes and empties this folder, two processes sharing it can delete each other's files.

Take home /data/v, process 100 as the owner and process 200 starting later. TEMP is removed, and process 100 asks again: today it gets /data/v/TEMP/ and the folder is recreated without a lock. Process 200 then opens the new folder, its flock succeeds, and it also gets /data/v/TEMP/. With the change, process 100 notices that its descriptor is on another directory and locks the new one, so process 200 gets /data/v/TEMP/200/. If process 200 recreates and locks TEMP first, process 100 fails to lock it on its next call and gets /data/v/TEMP/100/.

To detect this, I have to remember the descriptor, which is a local variable today and is lost after the first call. I store it beside the path and compare fstat on it with lstat on the current TEMP, by device and inode. That comparison is reliable because the open descriptor keeps the old inode allocated, so a new folder on the same file system cannot reuse its number. Only checking whether RealHomeFolder had to create the folder would be weaker, because another process may have recreated it before we look. Calling flock again on the old descriptor would prove nothing, as it would succeed on the deleted directory.

When the inodes differ, I close the stale descriptor, erase the entry and continue into the normal first-claim code, so there is one claiming path and its fallback applies unchanged. If that fallback throws, no entry is left behind and the next call starts afresh. A process that already works in TEMP/<pid> has no lock to check; it keeps its folder, which is still recreated or refused through RealHomeFolder as now. The path passed there must still lose its trailing slash, because lstat would otherwise follow a symbolic link.

The visible difference is that a later call may return a different path from an earlier one. The indexing form asks TempFolder for the path, while the schedule run keeps its first answer in temp_, so that run goes on using the old path until it asks again. The lock is also only renewed at the next call, not at the moment of removal. A test should remove TEMP, call TempFolder again, expect the same path, and check that a separately opened descriptor on TEMP cannot take LOCK_EX | LOCK_NB. A second test should recreate and lock TEMP through its own descriptor first, and expect the TEMP/<pid>/ path.

@@ -74,11 +74,25 @@
   return folder;
 }
 
+// Whether `fd` is open on the folder that stands at `folder` now, not on one removed since.
+bool IsOpenOn(int fd, const std::string& folder) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// A TEMP folder of this process, with a trailing '/'.
+struct TempClaim {
+  std::string folder;
+  int lock_fd = -1;  // holds the lock on home/TEMP; -1 when `folder` is TEMP/<pid>/
+};
+
 // The TEMP folders handed out in this process, by home. The lock on home/TEMP is held
-// through the open descriptor until the process ends.
+// through the open descriptor until the process ends or TEMP is found to be another folder.
 struct TempFolders {
-  std::mutex mutex;                            // guards `by_home`
-  std::map<std::string, std::string> by_home;  // normalised home -> TEMP folder of this process
+  std::mutex mutex;                          // guards `by_home`
+  std::map<std::string, TempClaim> by_home;  // normalised home -> TEMP folder of this process
 };
 
 TempFolders& Temps() {
@@ -151,24 +165,28 @@
   const std::string key = Normalise(home);
   TempFolders& temps = Temps();
   std::lock_guard<std::mutex> guard(temps.mutex);
+  // Someone may have removed the folders meanwhile, or put a link in their place.
+  const std::string shared = RealHomeFolder(key + "/TEMP");
   auto found = temps.by_home.find(key);
   if (found != temps.by_home.end()) {
-    // Someone may have removed it meanwhile, or put a link in its place.
-    const std::string own = found->second.substr(0, found->second.size() - 1);
-    RealHomeFolder(key + "/TEMP");
-    if (own != key + "/TEMP") RealHomeFolder(own);
-    return found->second;
-  }
-  const std::string shared = RealHomeFolder(key + "/TEMP");
+    const TempClaim& claim = found->second;
+    if (claim.lock_fd < 0) RealHomeFolder(claim.folder.substr(0, claim.folder.size() - 1));
+    if (claim.lock_fd < 0 || IsOpenOn(claim.lock_fd, shared)) return claim.folder;
+    // TEMP was made anew: the lock is on the folder that is gone and keeps no other process
+    // out of this one, so claim it again.
+    close(claim.lock_fd);
+    temps.by_home.erase(found);
+  }
   std::string mine = shared + "/";
   // The first process takes TEMP itself; the lock goes when the process ends, so a crashed
   // owner leaves no stale claim. The descriptor is deliberately kept open.
   int fd = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (fd >= 0) close(fd);
+    fd = -1;
     mine = RealHomeFolder(shared + "/" + std::to_string(getpid())) + "/";
   }
-  temps.by_home.emplace(key, mine);
+  temps.by_home.emplace(key, TempClaim{mine, fd});
   return mine;
 }
 
